A request for the tuning, `K0?`, is answered `K000` even after a tune command has set the frequency, mode and filter. The station therefore cannot check what the simulated receiver is tuned to. Once tuned, the receiver should answer `K0?` with its current frequency, mode and filter in the layout of the tune command. A receiver that was never tuned should go on answering `K000`.

`answerTo` strips the trailing dot and the question mark, sets `value` to "00", and then looks for a field or map that holds the requested value. "H1" reads `s.powerOn`, and three-character heads starting with "J" read the level and antenna fields or the registers. Nothing handles the head "K0", although `ReceiverState` keeps `frequencyHz`, `modeCode` and `filterCode`. The settings map is meant for other texts, keyed by their first two characters, so it does not hold the tuning either. The request therefore gets the default value, which looks as if nothing had been tuned.

I want the answer to follow the rule that the other requests already follow: the head, then the value as the matching command would carry it. The tune command is "K0", ten frequency digits, mode, filter and a closing "00", so the value is those sixteen characters after the head. This has a practical benefit, because the answer without its line end is itself the tune command that leads to the same tuning. Answering with the frequency alone would be shorter, but it would leave out the mode and filter, and the filter decides the bandwidth that callers get from `halfBandwidthHz`. Copying the tuning into the `settings` map as well would create a second copy that could drift from the fields. I prefer a small helper beside `twoHex` that reads the fields when asked, plus one branch next to the one for power.

Take a state with `frequencyHz` 101500000, `modeCode` "01" and `filterCode` "03". Today `K0?` gives `K000` and the line end. With the new branch it gives `K00101500000010300` and the line end: the head, then 0101500000, 01, 03 and 00. The frequency needs padding because `std::to_string` gives only nine digits for this value, while the command has ten.

A fresh state has frequency 0 and empty mode and filter codes. Padding that blindly would produce ten zeros and the closing "00", which is not a valid tune command and suggests a tuning that does not exist. The helper therefore returns "00" when either code is empty, so `K0?` keeps its present answer there. A frequency from the tune command has at most ten digits, so I only pad and do not truncate. The dot is stripped before the new branch, so `K0?.` gets the same answer as `K0?`. The helper takes the state by const reference, so asking changes nothing.

A test should call `applyCommand` with a `Request` for `K0?` on a fresh state, then again after a `Tune` with a nine-digit frequency, and compare the full text including CR LF. It should also pin the form with the dot. I still have to check that `CommandParser` passes `K0?` on as a `Request`, since "K0" also starts a tune command. If it does not, the parser needs its own follow-up before the station can use this answer.

@@ -21,6 +21,19 @@
     return {kHex[(v >> 4) & 15], kHex[v & 15]};
 }
 
+// The tuning as the tune command carries it after its "K0": ten frequency digits, mode, filter
+// and the closing "00". 101.5 MHz with mode "01" and filter "03" gives "0101500000010300".
+// A receiver that was never tuned has no mode and filter, and gives "00" alone.
+std::string tuningValue(const ReceiverState& s) {
+    static constexpr std::size_t kFrequencyDigits = 10;
+    if (s.modeCode.empty() || s.filterCode.empty()) return "00";
+    std::string digits = std::to_string(s.frequencyHz);
+    if (digits.size() < kFrequencyDigits) {
+        digits = std::string(kFrequencyDigits - digits.size(), '0') + digits;
+    }
+    return digits + s.modeCode + s.filterCode + "00";
+}
+
 // The answer to a request: its head followed by the value the receiver holds
 // for it, "00" where it holds none.
 std::string answerTo(const ReceiverState& s, std::string text) {
@@ -29,9 +42,13 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
     text.pop_back(); // the "?"
     std::string value = "00";
-    // Power is held in its own field, not among the settings, so it is asked for first.
+    // Power and the tuning are held in fields of their own, not among the settings, so they are
+    // asked for first.
     if (text == "H1") {
         value = s.powerOn ? "01" : "00";
+    } else if (text == "K0") {
+        // The whole answer, without its line end, is the tune command for the present tuning.
+        value = tuningValue(s);
     } else if (text.size() == 3 && text[0] == 'J') {
         const std::string reg = text.substr(1);
         if (reg == kVolumeRegister) value = twoHex(s.volume);
